When the soak finds too much resident growth after the warm-up, it gives a single total. That total cannot tell a steady leak on each request from memory that was taken once and kept, and the two need different investigations. A soak whose requests all succeed but whose growth reaches the limit should also show on standard error how the growth built up over the measured requests.

The soak reads resident memory twice: once when `sent` equals `kWarmUpRequests`, and once after the queue has drained at the end. The difference goes into `growth`, and nothing is kept from the requests in between. That is enough for a pass or fail decision, but not for diagnosis. Suppose one run loses 200 bytes on every request, so its 19,000 measured requests lose 3,800,000 bytes. Suppose another takes 3 MiB once, around request 7,000, and then stays flat. Both exceed the 2,097,152 bytes of `kAllowedGrowth`, and under the present lines each yields only one number.

I want intermediate readings against the same baseline, taken at even distances. Ten stretches of the measured part make 1,900 requests each, which is fine enough to tell a slope from a step and short enough to read. The loop advances `sent` by 5, so a stretch has to be a multiple of 5 or some readings would be skipped silently. A `static_assert` next to the constants enforces that, and also checks that the stretches divide the measured requests exactly, in case someone changes the request counts later.

Printing each reading as it is taken would be simpler, but it would add ten lines to every healthy run. I keep the readings in a fixed local array instead and print them only when `growth` reaches the limit. The array also suits a memory measurement better than a growing container, because it allocates nothing on the heap while the loop runs. The lines go to standard error, so standard output stays as it is. I also require `failed` to be zero: when requests failed, that is the problem to look at first, and a memory table would distract from it.

For the steady leak, the first line shows about 371 KiB after 2,900 requests, every later line adds about the same amount, and the last shows about 3,710 KiB after 20,000. Real readings move in whole pages, so they will be less regular than this. For the single step, the lines up to 6,700 requests stay near zero, the line for 8,600 shows about 3,072 KiB with the same increase, and the remaining increases are near zero. The loop ends before `sent` reaches 20,000, so it fills only nine entries. The tenth is `growth` itself, which makes the last line agree with the total.

The intermediate readings are taken without draining the queue, as the baseline is, so they may include a little work in flight; that is acceptable for showing a shape. The limit comparison is inclusive on the failing side, and I still have to check that it matches the one behind the exit status. The quickest check is a local run with a very small `kAllowedGrowth`: it should print ten lines, from 2,900 to 20,000 requests, while a run below the limit prints none of them.

@@ -26,6 +26,12 @@
 constexpr int kWarmUpRequests = 1000;
 // 2 MiB is 2,097,152 bytes.
 constexpr long kAllowedGrowth = 2L * 1024 * 1024;
+// The requests after the warm-up are split into equal stretches, with a memory reading at the end
+// of each: 19,000 requests in ten stretches of 1,900.
+constexpr int kStretches = 10;
+constexpr int kStretch = (kRequests - kWarmUpRequests) / kStretches;
+static_assert(kStretch * kStretches == kRequests - kWarmUpRequests && kStretch % 5 == 0,
+              "every stretch must end on a round of five requests");
 // The limit for each single wait; going past it ends the soak as stalled.
 constexpr auto kWait = std::chrono::seconds(30);
 
@@ -95,7 +101,13 @@
     }
   };
   long afterWarmUp = 0;
+  // The growth since the warm-up at the end of each stretch. A plain array, so that keeping the
+  // readings takes no heap memory during the measurement.
+  long growthAt[kStretches] = {};
   for (int sent = 0; sent < kRequests; sent += 5) {
+    const int measured = sent - kWarmUpRequests;
+    if (measured > 0 && measured % kStretch == 0)
+      growthAt[measured / kStretch - 1] = residentBytes() - afterWarmUp;
     // sent steps by 5 and 1000 is a multiple of 5, so the baseline is taken exactly at round 200.
     if (sent == kWarmUpRequests) afterWarmUp = residentBytes();
     // The target is relative to the current count, because each of the two downloads delivers one
@@ -114,6 +126,19 @@
   // Draining the queue first keeps work still in flight out of the measurement.
   if (!MainQueue::main().runUntilIdle(kWait)) return -1;
   growth = residentBytes() - afterWarmUp;
+  // The loop ends before the last stretch is read, so the final growth stands for it.
+  growthAt[kStretches - 1] = growth;
+  // Similar increases on every line point to a leak per request; one large increase points to
+  // memory taken once and kept.
+  if (failed == 0 && growth >= kAllowedGrowth) {
+    long previous = 0;
+    for (int i = 0; i < kStretches; ++i) {
+      std::fprintf(stderr, "after %5d requests: %ld KiB (%+ld KiB)\n",
+                   kWarmUpRequests + (i + 1) * kStretch, growthAt[i] / 1024,
+                   (growthAt[i] - previous) / 1024);
+      previous = growthAt[i];
+    }
+  }
   // The sink captures failed, a local variable, by reference, so it is cleared before returning.
   sdk.setLogSink(nullptr);
   return failed;
